Several `ZORVIK_SIMULATOR` parsing tests can pass while the parser or the error report is wrong. The defaults test leaves out many keys, such as `reset_ms` and `malformed_reply`. The test that reads every key gives some keys the same number, so a value stored in the wrong field goes unnoticed, and the on/off keys have the same weakness. The "reported once" check also holds when the word it looks for never appears. Please make these tests fail in such cases, and also cover values at the edge of their allowed range. Keep the simulator's behaviour unchanged.

These tests are the safety net for the parsing of `ZORVIK_SIMULATOR`, so what matters is whether they fail when the parser is wrong. Reading them with that question in mind, I find several checks that a plausible mistake would get past. None of them is wrong about the present behaviour. The bug is in the test logic, which accepts more than it claims to accept.

The first weakness is in the defaults test. It stops after `diagIntervalMs`, `iapVersion` and `ackMode`, and it never looks at sixteen other fields that have a key. Among them are `resetMs`, `malformedReply`, `trafficLength` and both flash fields. If the default of `resetMs` changed from 300 to 30, this test would still pass. The configuration header states a default for each of these fields, so the expected values come from there.

The second weakness is in the long text that sets the keys. `adapters`, `write_timeout_every` and `fd_scan_candidates` are all 3 there. `traffic_len` and `filter_slots` are both 4, `nack_every` and `fd_scan_step_ms` are both 5, and `ack_delay_us` and `diag_interval_ms` are both 0. A parser with a table of keys and fields is easy to get wrong by copying a row and forgetting to change the field. Equal numbers hide exactly that mistake when two rows are crossed.

Take a parser that stores `write_timeout_every` in `fdScanCandidates` and `fd_scan_candidates` in `writeTimeoutEvery`. With the present text both fields end up as 3, both expectations ask for 3, and the test passes. With 11 for the first key and 1 for the second, the same parser gives `writeTimeoutEvery` the value 1 where 11 is expected, and `fdScanCandidates` the value 11 where 1 is expected. Both checks then fail and point at the crossed pair.

I only change as many numbers as I need. `adapters`, `traffic_len`, `nack_every` and `ack_delay_us` keep theirs, and every other key in each group gets a number that no other numeric key in the text has. So `filter_slots` becomes 6, `fd_scan_step_ms` becomes 15 and `diag_interval_ms` becomes 40. The replacements also stay away from the defaults, because a key that is silently ignored would otherwise look as if it had been read. For `fd_scan_candidates` the header documents the range 0 to 8, so 1 is allowed and differs from the default of 2.

I consider a stronger alternative, which is to parse each key alone and compare the whole configuration with the defaults apart from one field. `Config` declares no comparison operator, so the test would need its own list of all fields, and that list would have to be kept in step with the header. Distinct numbers in the existing text find the same crossed rows with far less machinery, so I prefer them for the numeric keys.

Distinct numbers cannot help the keys that have just two values. The text contains `legacy_in=1` and `echo=1`, so a parser that crosses those two still sets both fields to true. `speed=full` and `realtime=0` likewise both turn a field from true to false. These four keys need to be given one at a time, with all four fields checked after each parse. That is a small table, and I make it a separate test so that the long text stays a plain list of keys.

In that table, `echo=1` must leave `legacyIn` false, `highSpeed` true and `realtime` true, and set only `echo`. With the two keys crossed, `echo=1` would set `legacyIn` instead, and two expectations would fail. I also add one row that spells out the default side of all four keys, namely `legacy_in=0`, `speed=high`, `echo=0` and `realtime=1`. It fails if one of those spellings is refused or read the wrong way round.

Changing `diag_interval_ms` from 0 to 40 would by itself lose something, because 0 is a meaningful value for that key and the old expectation shows that it is read as 0. I do not want to trade one check for another. The zero therefore moves into a further test about values at the edge of their range. That test has its own reason to exist, since a limit is only pinned down when the last allowed value is accepted as well as the next one refused.

For that test I take `adapters=8`, `traffic_len=0` and `fd_scan_candidates=8`, which the header gives as ends of the range 0 to 8. I add `no_reply=0xFF`, the highest command byte, and `clock_start_us=0xFFFFFFFF`, the highest 32-bit number. The `noReply` field is a signed integer in which -1 means that no command is left out. Checking for 0xFF therefore also shows that the byte is not sign-extended into that special value. A parser whose adapter limit was 7 by mistake would refuse the text and fail the first assertion.

The last weakness is in the test for the malformed value. It compares `err.find("rejected")` with `err.rfind("rejected")` and takes equality to mean that the message is printed once. Both calls return `npos` when the word is absent, so the comparison also holds then. If the message were reworded to say "ignored" and printed on both listings, the captured text would hold two messages and the check would still pass.

The check just above it already requires the reason, `unknown key "colour"`, to be in the captured text. That makes the reason the right thing to compare, because its first position is then known to be real. For a message printed twice, `find` gives the position in the first copy and `rfind` the position in the second, so the comparison fails as it should. I keep the comparison of "rejected" beside it, since it costs nothing and I have no reason to drop a check. I considered asserting that "rejected" occurs, but that would tie the test to one more word of the message, and the reason serves the purpose without it.

The comments need some care too. The one above the long text should say why the numbers differ, otherwise the next person who adds a key will pick any convenient number and bring the blind spot back. It should also point to the separate test for the two-valued keys. The comment at the once-check has to mention the `npos` case, because its present wording is true but easy to read as saying more than it does.

Nothing outside the tests has to change. The assertions rely on `sim::parseConfig`, the fields of `sim::Config` and the string functions already in use, so no include is needed. I expect the present parser to satisfy all of them, because they follow the documented defaults and ranges. The one assumption that still has to be checked is that each two-valued key is accepted when it is the only key in the text, which is probably so, since the keys describe independent features.

@@ -31,6 +31,22 @@
     EXPECT_EQ(c.diagIntervalMs, 1000u);
     EXPECT_EQ(c.iapVersion, 0x00010000u);
     EXPECT_EQ(c.ackMode, sim::AckMode::Batch);
+    EXPECT_EQ(c.trafficLength, 8u);
+    EXPECT_EQ(c.trafficProfile, sim::TrafficProfile::Counter);
+    EXPECT_EQ(c.dropAckEvery, 0u);
+    EXPECT_EQ(c.nackEvery, 0u);
+    EXPECT_EQ(c.writeTimeoutEvery, 0u);
+    EXPECT_EQ(c.shortWriteEvery, 0u);
+    EXPECT_EQ(c.garbageEvery, 0u);
+    EXPECT_EQ(c.unplugAfterMs, 0u);
+    EXPECT_EQ(c.replugAfterMs, 0u);
+    EXPECT_EQ(c.malformedReply, -1);
+    EXPECT_EQ(c.iapFlashBase, 0x08000000u);
+    EXPECT_EQ(c.iapFlashSize, 0x00100000u);
+    EXPECT_EQ(c.resetMs, 300u);
+    EXPECT_EQ(c.fdScanStepMs, 50u);
+    EXPECT_EQ(c.fdScanCandidates, 2u);
+    EXPECT_EQ(c.clockStartUs, 0u);
 }
 
 TEST(SimConfig, EveryKeyIsRead)
@@ -39,13 +55,15 @@
     std::string error;
     // The text also covers the accepted notations: a space after a comma, a comma at the end, and
     // numbers in decimal or with 0x. The serial is hexadecimal without a prefix.
+    // No two numeric keys share a value, so a number stored in the wrong field shows. The keys
+    // with only two values cannot be told apart like this and have the next test to themselves.
     ASSERT_TRUE(sim::parseConfig(
                     "adapters=3, serial=0123456789AB,firmware=2.10.255,legacy_in=1,speed=full,bus_bitrate=250000,"
                     "bus_data_bitrate=0x3D0900,echo=1,traffic=1000,traffic_len=4,realtime=0,ack_delay_us=0,ack_mode=frame,"
-                    "drop_ack_every=7,nack_every=5,write_timeout_every=3,short_write_every=9,garbage_every=2,"
-                    "filter_slots=4,unplug_after_ms=250,replug_after_ms=100,no_reply=0x14,malformed_reply=18,"
-                    "diag_interval_ms=0,iap_version=0x00020003,iap_flash_base=0x08004000,iap_flash_size=4096,"
-                    "reset_ms=10,fd_scan_step_ms=5,fd_scan_candidates=3,clock_start_us=0xFFFFFF00,",
+                    "drop_ack_every=7,nack_every=5,write_timeout_every=11,short_write_every=9,garbage_every=2,"
+                    "filter_slots=6,unplug_after_ms=250,replug_after_ms=100,no_reply=0x14,malformed_reply=18,"
+                    "diag_interval_ms=40,iap_version=0x00020003,iap_flash_base=0x08004000,iap_flash_size=4096,"
+                    "reset_ms=10,fd_scan_step_ms=15,fd_scan_candidates=1,clock_start_us=0xFFFFFF00,",
                     c, error))
         << error;
     EXPECT_EQ(c.adapters, 3);
@@ -66,25 +84,72 @@
     EXPECT_EQ(c.ackMode, sim::AckMode::Frame);
     EXPECT_EQ(c.dropAckEvery, 7u);
     EXPECT_EQ(c.nackEvery, 5u);
-    EXPECT_EQ(c.writeTimeoutEvery, 3u);
+    EXPECT_EQ(c.writeTimeoutEvery, 11u);
     EXPECT_EQ(c.shortWriteEvery, 9u);
     EXPECT_EQ(c.garbageEvery, 2u);
-    EXPECT_EQ(c.filterSlots, 4u);
+    EXPECT_EQ(c.filterSlots, 6u);
     EXPECT_EQ(c.unplugAfterMs, 250u);
     EXPECT_EQ(c.replugAfterMs, 100u);
     EXPECT_EQ(c.noReply, 0x14);
     // This key was given in decimal: 18 is 0x12.
     EXPECT_EQ(c.malformedReply, 0x12);
-    EXPECT_EQ(c.diagIntervalMs, 0u);
+    EXPECT_EQ(c.diagIntervalMs, 40u);
     EXPECT_EQ(c.iapVersion, 0x00020003u);
     EXPECT_EQ(c.iapFlashBase, 0x08004000u);
     EXPECT_EQ(c.iapFlashSize, 4096u);
     EXPECT_EQ(c.resetMs, 10u);
-    EXPECT_EQ(c.fdScanStepMs, 5u);
-    EXPECT_EQ(c.fdScanCandidates, 3u);
+    EXPECT_EQ(c.fdScanStepMs, 15u);
+    EXPECT_EQ(c.fdScanCandidates, 1u);
     // This value is close to the top of 32 bits, so it would not survive being read as a signed
     // 32-bit number.
     EXPECT_EQ(c.clockStartUs, 0xFFFFFF00u);
+}
+
+TEST(SimConfig, SwitchesChangeOnlyTheirOwnField)
+{
+    struct Case {
+        const char* text;
+        bool legacyIn;
+        bool highSpeed;
+        bool echo;
+        bool realtime;
+    };
+    // Each switch is moved away from its default alone, so two crossed switches show. The last
+    // case spells out the default of all four.
+    const Case cases[] = {
+        {"legacy_in=1", true, true, false, true},
+        {"speed=full", false, false, false, true},
+        {"echo=1", false, true, true, true},
+        {"realtime=0", false, true, false, false},
+        {"legacy_in=0,speed=high,echo=0,realtime=1", false, true, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        sim::Config c;
+        std::string error;
+        EXPECT_TRUE(sim::parseConfig(k.text, c, error)) << error;
+        EXPECT_EQ(c.legacyIn, k.legacyIn);
+        EXPECT_EQ(c.highSpeed, k.highSpeed);
+        EXPECT_EQ(c.echo, k.echo);
+        EXPECT_EQ(c.realtime, k.realtime);
+    }
+}
+
+TEST(SimConfig, ValuesAtTheEdgeOfTheirRangeAreAccepted)
+{
+    sim::Config c;
+    std::string error;
+    ASSERT_TRUE(sim::parseConfig("adapters=8,traffic_len=0,no_reply=0xFF,diag_interval_ms=0,fd_scan_candidates=8,"
+                                 "clock_start_us=0xFFFFFFFF",
+                                 c, error))
+        << error;
+    EXPECT_EQ(c.adapters, 8);
+    EXPECT_EQ(c.trafficLength, 0u);
+    // The highest command byte must not turn into -1, which stands for no command.
+    EXPECT_EQ(c.noReply, 0xFF);
+    EXPECT_EQ(c.diagIntervalMs, 0u);
+    EXPECT_EQ(c.fdScanCandidates, 8u);
+    EXPECT_EQ(c.clockStartUs, 0xFFFFFFFFu);
 }
 
 TEST(SimConfig, ErrorsNameTheProblem)
@@ -181,8 +246,12 @@
     EXPECT_EQ(listed(), 0u);
     EXPECT_EQ(sim::adapterCount(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("unknown key \"colour\""), std::string::npos) << err;
-    // The first and last positions of the word are equal only if it does not occur twice.
+    const std::string reason = "unknown key \"colour\"";
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    // The first and last positions of a text are equal only if it does not occur twice. They are
+    // also equal (npos) if it does not occur at all, so the reason, which has to be there, is
+    // compared as well as the word.
+    EXPECT_EQ(err.find(reason), err.rfind(reason)) << "reported more than once: " << err;
     EXPECT_EQ(err.find("rejected"), err.rfind("rejected")) << "reported more than once: " << err;
     // A bad value does no lasting harm: the next valid one is read as usual.
     testenv::set("ZORVIK_SIMULATOR", "1");
